The running and disk watches decide with fixed limits when to show a signal, so someone who keeps a dev server up on purpose, or has a small disk, cannot adjust them. Let the user set these keys by hand in the settings file: `runningAlertHours`, `runningAlertMegabytes`, `runningAlertDays`, `addedAlertGigabytes`, `cleanAlertGigabytes` and `cleanAlertDays` as whole numbers, and `runningAlertSkips` as a list of item titles or folders left out of the running signal. Numbers outside a sensible range are brought into it. Without these keys, the signals come exactly as they do today.

Both watches compare what they find with numbers fixed at compile time. `watchRunning` collects items older than `oldAfter`, which is four hours, and stays silent while the last signal is at most one `day` old. `weekSignal` wants at least 5 GB added with at least 1 GB that can go, or else at least 20 GB that can go, and `watchDisk` then keeps quiet for a `week`. The one setting that these lines consult is `diskSignals()`, which switches the signals off altogether.

That leaves a user with two choices, and neither fits some ordinary situations. A database container that is meant to stay up all week passes the four-hour test every day, so it can earn a signal every day. On a small disk, 20 GB of leftovers may never accumulate, although 8 GB would already matter there. Turning `diskSignals` off silences the useful signals together with the unwanted ones.

The settings store already suits hand-set options. `Defaults` reads typed values, treats a value of the wrong type as absent, and keeps keys in the file that the program itself never sets. So I can read a few optional keys where the comparisons are made, without any new member of `AppModel` and without a control on the Settings page. A hand-written value probably takes effect at the next start, since the store reads its file when it is made.

I considered registering fallbacks through `registerDefaults`, but then the usual values would sit far from the comparisons they govern. I prefer a small `WatchOption` that holds the key, the usual value and the permitted range, with one constant for each option next to the other constants of the watches. Someone who looks for the meaning of a key then finds its default and its limits in the same place.

Out-of-range numbers need a decision. Falling back to the usual value would ignore what the user evidently wanted, while clamping stays as close to it as is sensible. A `runningAlertHours` of 0 becomes 1, and 5000 becomes 720. Clamping also happens before any multiplication, so a huge number in the file cannot overflow when gigabytes become bytes: the largest threshold is 10,000 GB, or 10^13 bytes, which fits easily in `std::int64_t`.

The usual values have to reproduce the present behaviour exactly. Four hours is still 14,400 seconds, one day is 86,400, and seven days are 604,800, the value of `week`. I keep the direction of every comparison as well: an item must be strictly older than the limit, a signal exactly as old as the quiet period still suppresses the next one, and the size thresholds are met by equality.

Take a dev server that started three hours ago, so its age is 10,800 seconds. Today 10,800 is not greater than 14,400, `old` stays empty and the watch ends without a signal. With `runningAlertHours` set to 2, the limit is 7,200 seconds, the server goes into `old`, and the signal is shown if no earlier one falls within the quiet period. Without the key, the result is the same as now.

For the disk, suppose 2 GB were added this week and 12 GB can go. Today 2 GB is below 5 GB and 12 GB is below 20 GB, so `weekSignal` returns nothing. With `cleanAlertGigabytes` set to 10, the second test passes and the function returns `cleanSignal()`. The requirement of 1 GB that can go before the added signal stays fixed, because a line announcing growth is of little use when there is hardly anything to clean.

The memory minimum applies to the old items taken together, since the signal reports their sum as one RAM figure. Its usual value is 0, so no sum of memory sizes falls below it and the default changes nothing. `runningSignal` already computes that sum in a loop of its own. I move the sum into `totalMemory` and use it in both places, so that the figure compared with the minimum is the same one the user reads. The text of the signal stays as it is.

The skip list matters most to someone who leaves things running deliberately. Item ids are stable across looks, but a user does not know them, so an entry is either the exact title or a folder. A folder entry covers the item's own folder and whatever lies beneath it, which lets one entry cover a whole workspace. A leading `~/` stands for the home folder, because that is how people write such paths by hand.

Folder matching has to go component by component. A plain string prefix would let `/home/ana/api` cover `/home/ana/api-old` too. `isWithin` walks the components of the listed folder and ignores the empty one that a trailing slash produces. An entry that is not an absolute path after the `~/` expansion can match only as a title, so an empty string or a bare word never matches by folder. Items without a folder can still be skipped by title.

Skipping happens while `old` is being collected, before the wording and before the date is stored. A skipped container therefore adds neither to the count nor to the RAM figure, and it cannot affect whether the signal names a single maker. If every old item is skipped, or their memory stays under the minimum, the coroutine returns without writing `lastRunningAlert`, so a later item that does deserve a signal is not held back by one that was never shown. The filter works on a local list, so the list that `leftRunning()` gives stays whole.

The alerts for a low or soon-full disk keep their own rules. They come from `corvale::AlertPolicy`, which limits itself to one alert a day, and they warn of a real shortage rather than suggest tidying up. Offering options for them would mean changing that policy, which is a separate matter. The dates stored under `lastRunningAlert` and `lastCleanAlert` keep their format and meaning, so existing settings files stay valid.

Tests should first confirm that with none of the keys present the thresholds hold at their edges, including an item aged exactly four hours. Then each number deserves one case that crosses its new limit and one that is clamped, for instance `cleanAlertGigabytes` at 0 behaving as 1. For the skip list I would pin down an exact title, a folder above the item's, the `~/` form, a trailing slash, and a sibling folder with the same beginning that must still be signalled. One further case should check that `lastRunningAlert` stays unset when everything old is skipped.

@@ -1,6 +1,7 @@
 // Start-up: the legacy clean-up and the periodic tasks, and the two watches that decide on their
 // own to show a signal at the closed island.
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -20,10 +21,68 @@
 namespace {
 
 constexpr double hour = 3600, day = 86400, week = 604800;
-constexpr std::int64_t gigabyte = 1'000'000'000;
-
-// Left running this long, an item is worth a signal.
-constexpr double oldAfter = 4 * hour;
+constexpr std::int64_t megabyte = 1'000'000, gigabyte = 1'000 * megabyte;
+
+// One limit of the watches, a whole number that the user may set by hand in the settings file
+// under `key`.
+struct WatchOption {
+    const char* key;
+    std::int64_t usual, least, most;
+
+    // The stored number, brought between `least` and `most`; `usual` when none is stored.
+    std::int64_t in(const Defaults& defaults) const {
+        return std::clamp(defaults.integer(key).value_or(usual), least, most);
+    }
+    // That many of `unit` (an hour, a day), in seconds.
+    double seconds(const Defaults& defaults, double unit) const {
+        return static_cast<double>(in(defaults)) * unit;
+    }
+};
+
+// Left running for more than this many hours, an item is worth a signal.
+constexpr WatchOption runningAlertHours{"runningAlertHours", 4, 1, 720};
+// The least memory such items hold together for a signal.
+constexpr WatchOption runningAlertMegabytes{"runningAlertMegabytes", 0, 0, 1'000'000};
+// The days of quiet after a signal of what was left running.
+constexpr WatchOption runningAlertDays{"runningAlertDays", 1, 1, 365};
+// This much added within a week is worth a signal.
+constexpr WatchOption addedAlertGigabytes{"addedAlertGigabytes", 5, 1, 10'000};
+// This much that can go is worth a signal, whatever was added.
+constexpr WatchOption cleanAlertGigabytes{"cleanAlertGigabytes", 20, 1, 10'000};
+// The days of quiet after a signal of what was added or can go.
+constexpr WatchOption cleanAlertDays{"cleanAlertDays", 7, 1, 365};
+// The key of the list of what is left running on purpose: titles and folders (see `isSkipped`).
+constexpr const char* runningAlertSkips = "runningAlertSkips";
+
+// Whether `folder` is `top` or lies beneath it, compared by whole names.
+bool isWithin(const std::filesystem::path& folder, const std::filesystem::path& top) {
+    auto part = folder.begin();
+    for (const auto& name : top) {
+        if (name.empty()) continue;  // after a trailing slash
+        if (part == folder.end() || *part != name) return false;
+        ++part;
+    }
+    return true;
+}
+
+// Whether the user's list keeps the item out of the signal: an entry is the item's title, or its
+// folder or one above it, absolute or from the home folder ("~/work").
+bool isSkipped(const RunningItem& item, const std::vector<std::string>& skips,
+               const std::filesystem::path& home) {
+    return std::any_of(skips.begin(), skips.end(), [&](const std::string& skip) {
+        if (skip == item.title) return true;
+        if (!item.folder) return false;
+        const std::filesystem::path top =
+            skip.starts_with("~/") ? home / skip.substr(2) : std::filesystem::path(skip);
+        return top.is_absolute() && isWithin(*item.folder, top.lexically_normal());
+    });
+}
+
+std::int64_t totalMemory(const std::vector<RunningItem>& items) {
+    std::int64_t memory = 0;
+    for (const auto& item : items) memory += item.memory;
+    return memory;
+}
 
 QString capitalized(QString text) {
     if (!text.isEmpty()) text[0] = text[0].toUpper();
@@ -133,12 +192,18 @@
     if (!diskSignals()) co_return;
 
     const Date at = currentDate();
+    const double oldAfter = runningAlertHours.seconds(defaults(), hour);
+    const auto skips = defaults().strings(runningAlertSkips).value_or(std::vector<std::string>{});
     std::vector<RunningItem> old;
     for (const auto& item : leftRunning()) {
-        if (item.started && at - *item.started > oldAfter) old.push_back(item);
+        if (item.started && at - *item.started > oldAfter && !isSkipped(item, skips, home()))
+            old.push_back(item);
     }
     if (old.empty()) co_return;
-    if (const auto last = defaults().date("lastRunningAlert"); last && at - *last <= day) co_return;
+    if (totalMemory(old) < runningAlertMegabytes.in(defaults()) * megabyte) co_return;
+    const double quiet = runningAlertDays.seconds(defaults(), day);
+    if (const auto last = defaults().date("lastRunningAlert"); last && at - *last <= quiet)
+        co_return;
 
     show(runningSignal(old), Tab::running);
     defaults().setDate("lastRunningAlert", at);
@@ -146,9 +211,7 @@
 
 QString AppModel::runningSignal(const std::vector<RunningItem>& items) const {
     if (items.empty()) return {};
-    std::int64_t memory = 0;
-    for (const auto& item : items) memory += item.memory;
-    const QString ram = Wording::gigabytes(memory) + u" RAM"_s;
+    const QString ram = Wording::gigabytes(totalMemory(items)) + u" RAM"_s;
     const QString phrase = runningPhrase(items);
 
     const auto& maker = items.front().maker;
@@ -183,7 +246,8 @@
 
     const auto line = weekSignal();
     if (!line) co_return;
-    if (const auto last = defaults().date("lastCleanAlert"); last && at - *last <= week) co_return;
+    const double quiet = cleanAlertDays.seconds(defaults(), day);
+    if (const auto last = defaults().date("lastCleanAlert"); last && at - *last <= quiet) co_return;
     show(*line, Tab::disk);
     defaults().setDate("lastCleanAlert", at);
 }
@@ -191,8 +255,10 @@
 std::optional<QString> AppModel::weekSignal() const {
     const auto added = corvale::Growth::addedThisWeek(history(), currentDate());
     const std::int64_t bytes = canGo();
-    if (added && *added >= 5 * gigabyte && bytes >= gigabyte) return addedSignal(*added);
-    if (bytes >= 20 * gigabyte) return cleanSignal();
+    const std::int64_t muchAdded = addedAlertGigabytes.in(defaults()) * gigabyte;
+    const std::int64_t muchToClean = cleanAlertGigabytes.in(defaults()) * gigabyte;
+    if (added && *added >= muchAdded && bytes >= gigabyte) return addedSignal(*added);
+    if (bytes >= muchToClean) return cleanSignal();
     return std::nullopt;
 }
 
